Without SSE2, the JSON check passes over string contents and indentation one byte at a time, and the eight-byte digit scan runs only on little-endian machines. Working out the line and column of an error, and testing a long blank text, go byte by byte on every build. Large documents therefore cost more steps than they need, especially on other processors. Please make these scans work on several bytes at once on every supported target, big-endian included. Verdicts, messages, offsets, lines and columns must stay exactly as they are, as must the SSE2 scanning of long runs.

The weakness is clearest in skip_string. Its fast loop sits entirely inside the VEXLO_JSON_SSE2 block. Without that macro, each ordinary character takes one full turn of the outer for loop: it is compared with end, tested against the special kinds of byte, and finally reaches the last else, which does nothing but ++p. The comment there says that most of a document is plain ASCII between quotes, so the most common byte takes the longest route.

White space has the same shape. After the SSE2 block in skip_ws, the only remaining code is a loop that tests is_ws for one byte and advances by one. On a build without SSE2 this loop handles the whole indentation of each line. On a build with SSE2 it handles up to 15 bytes at the end of the text.

skip_digits already shows a better fallback. It copies eight bytes into a std::uint64_t with std::memcpy and tests them together, with no intrinsics. However, it does so only when std::endian::native is little, because it finds the first non-digit with std::countr_zero. I want to take that technique as the common fallback and remove its dependence on byte order.

Another set of intrinsics for a second processor family would be the obvious alternative. I decide against it because it would help that family alone, and every build on another processor would still go byte by byte. It would also be code that an SSE2 build never compiles. Word arithmetic needs only the standard library, and it can follow the SSE2 loops instead of replacing them, so an ordinary x86 build runs it too, on the last bytes of a text.

The core is a helper, bytes_equal, which marks each byte equal to a given value by setting its high bit. I need it to be exact. The well-known form that subtracts one from each byte can also mark a 0x01 byte that sits just above a zero byte, because of the borrow. That is harmless when only the lowest mark matters, but it is wrong for counting and for finding the first byte on a big-endian machine. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so each mark depends on its own byte only.

With exact marks, first_marked can serve both byte orders: it uses std::countr_zero on little-endian and std::countl_zero on big-endian, and divides by eight. A static_assert states that the target must be one or the other. The present digit loop simply does not run on a mixed-endian target, whereas such a target would now fail to compile. I accept that, because an explicit failure is better than a wrong index.

The digit test itself needs one correction before it can run on big-endian. Today it adds 6 to every byte of the whole word, and a byte of 0xFA or more carries into the next more significant byte. On little-endian that neighbour comes later in memory, so the first non-digit is still right. On big-endian it comes earlier: a '9' followed by 0xFA would become 0x39 + 6 + 1 = 0x40 and look like a non-digit. If the high bits are cleared before the addition, 0xFA contributes 0x7A + 6 = 0x80, which stays in its byte. The other half of the test still rejects 0xFA by its high nibble.

For strings I move the scan into its own function, skip_plain, which returns the first byte that needs attention, or end. The SSE2 loop can then return as soon as its mask is not zero, and the word loop never examines that block again. If I only put a word loop after the present break, each quote found by SSE2 would be searched for a second time. In the word loop a control byte is one whose top three bits are all zero, so masking with 0xE0 and comparing with 0 finds it, and a non-ASCII byte is its own high bit.

Since skip_plain never stops on an ordinary byte, the last branch of skip_string can only mean non-ASCII. There I want to keep reading sequences while the next byte is 0x80 or above. Otherwise text in a non-Latin script would pay for a block load and several comparisons after each character, which without SSE2 could be slower than today. The sequences are still checked in order by skip_utf8_sequence and the first failure still returns nullptr, so the stop it reports is the same.

As an example, take a string of 40 letters with at least eight bytes of text after them, on a build without SSE2. Under the present lines the outer loop takes 40 turns before it reaches the closing quote. Under the new lines five words pass with no mark, and the sixth has its first mark at index 0, which is the quote. The returned pointer is the same.

error_at has a similar cost on every build: it looks at each byte up to offset and updates both line and line_start. These are separate questions. The line number is a count of line feeds, which std::popcount gives for eight bytes at once. The start of the last line is one past the last line feed, which rfind finds from the position backwards. When there is no line feed, line_start must stay 0, which npos + 1 would give only by wrapping round, so I give npos its own case.

The document that the tests already use, `{`, `  "a": 1`, `  "b": 2` and `}` on four lines, stops at byte 13, so offset is 14. The present loop meets line feeds at 0-based indices 1 and 10 and gives line 3, column 3. The new count finds one feed in the first word and one among the six bytes after it, rfind returns 10, and the result is again line 3, column 3. A sharper case is `[1,2,3` followed by a line feed and a vertical tab, which is eight bytes long. The right line is 2, while a borrowing comparison would also mark the 0x0B and report line 3.

In is_blank, the ASCII branch advances by one after each white space character. Once that character is accepted, the rest of the run can go to skip_ws. That function accepts a narrower set, only space, line feed, carriage return and tab, so a vertical tab or form feed merely ends the run, and the next turn of the loop judges it with is_white_space_code_point as before. The answer cannot change, because everything skip_ws passes over is white space here as well.

Tests should move each kind of special byte through every position of strings from 0 to about 40 bytes, both at the end of the text and with more text after it, and compare the offset with a simple byte-by-byte reference. The same applies to indentation and digit runs, with 0xFA and 0x80 as neighbours of a '9'. The fuzz target already calls both validate_json and find_json_error, so it suits this too. It is worth running all of it once with the SSE2 path switched off, so that the word loops handle whole runs and not just the tails.

@@ -52,17 +52,45 @@
 constexpr bool is_ws(Byte c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 constexpr bool is_digit(Byte c) { return static_cast<Byte>(c - '0') < 10; }
 
+// Eight bytes as one word, for the scans below. Marks are bits set within the bytes they
+// stand for; no byte ever affects the marks of another, so they can be counted and the first
+// one found in either byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+inline std::uint64_t load_word(const Byte* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The high bit of every byte of `word` that equals `c`.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, Byte c) {
+  const std::uint64_t diff = word ^ (kOnes * c);
+  // Adding 0x7F to the low seven bits reaches the high bit unless they are all zero.
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The index in memory of the first marked byte; `marks` is not zero.
+constexpr int first_marked(std::uint64_t marks) {
+  return (std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                     : std::countl_zero(marks)) / 8;
+}
+
 // The first byte at or after `p` that is not a decimal digit, eight bytes at a time.
 inline const Byte* skip_digits(const Byte* p, const Byte* end) {
-  // The lowest set bit must belong to the first byte in memory.
-  while (std::endian::native == std::endian::little && end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    // A byte is a digit when its high half is 3 and adding 6 keeps it so (0x30..0x39).
+  while (end - p >= 8) {
+    const std::uint64_t word = load_word(p);
+    // A byte is a digit when its high half is 3 and adding 6 keeps it so (0x30..0x39). The
+    // sum leaves the high bits out, so that no byte carries into the next.
     const std::uint64_t not_digit =
         ((word & 0xF0F0F0F0F0F0F0F0ull) ^ 0x3030303030303030ull) |
-        (((word + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull) ^ 0x3030303030303030ull);
-    if (not_digit != 0) return p + std::countr_zero(not_digit) / 8;
+        ((((word & ~kHighBits) + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull) ^
+         0x3030303030303030ull);
+    if (not_digit != 0) return p + first_marked(not_digit);
     p += 8;
   }
   while (p != end && is_digit(*p)) ++p;
@@ -101,6 +129,14 @@
     p += 16;
   }
 #endif
+  // Eight bytes at a time: the whole run without SSE2, the end of the text with it.
+  while (end - p >= 8) {
+    const std::uint64_t word = load_word(p);
+    const std::uint64_t ws = bytes_equal(word, ' ') | bytes_equal(word, '\n') |
+                             bytes_equal(word, '\r') | bytes_equal(word, '\t');
+    if (ws != kHighBits) return p + first_marked(ws ^ kHighBits);
+    p += 8;
+  }
   while (p != end && is_ws(*p)) ++p;
   return p;
 }
@@ -216,30 +252,42 @@
   return p;
 }
 
+// The first byte at or after `p` that needs attention inside a string (quote, backslash,
+// control, non-ASCII), or `end`. Most of a document is plain ASCII between quotes: look at 16
+// bytes at a time with SSE2, and at eight without it or near the end of the text.
+inline const Byte* skip_plain(const Byte* p, const Byte* end) {
+#ifdef VEXLO_JSON_SSE2
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(0x20);
+  while (end - p >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Signed compare: below 0x20 are the controls, and 0x80 and up are negative.
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
+        _mm_cmplt_epi8(block, space));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    const std::uint64_t word = load_word(p);
+    // The controls are the bytes whose top three bits are all zero.
+    const std::uint64_t special = bytes_equal(word, '"') | bytes_equal(word, '\\') |
+                                  bytes_equal(word & (kOnes * 0xE0), 0) | (word & kHighBits);
+    if (special != 0) return p + first_marked(special);
+    p += 8;
+  }
+  while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
 // The rest of a string whose opening quote is just before `p`. Returns the byte after the
 // closing quote, or nullptr with `stop`.
 inline const Byte* skip_string(const Byte* p, const Byte* end, Stop& stop) {
   for (;;) {
-    // Most of a document is plain ASCII between quotes: look at 16 bytes at a time for the
-    // four kinds of byte that need attention (quote, backslash, control, non-ASCII).
-#ifdef VEXLO_JSON_SSE2
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (end - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Signed compare: below 0x20 are the controls, and 0x80 and up are negative.
-      const __m128i special = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
-          _mm_cmplt_epi8(block, space));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-      if (mask != 0) {
-        p += std::countr_zero(mask);
-        break;
-      }
-      p += 16;
-    }
-#endif
+    p = skip_plain(p, end);
     if (p == end) {
       stop = {kEofString, end};
       return nullptr;
@@ -252,11 +300,12 @@
     } else if (c < 0x20) {
       stop = {kControlCharacter, p};
       return nullptr;
-    } else if (c >= 0x80) {
-      p = skip_utf8_sequence(p, end, stop);
-      if (p == nullptr) return nullptr;
     } else {
-      ++p;
+      // Non-ASCII, which mostly comes in runs: stay here until the run ends.
+      do {
+        p = skip_utf8_sequence(p, end, stop);
+        if (p == nullptr) return nullptr;
+      } while (p != end && *p >= 0x80);
     }
   }
 }
@@ -381,14 +430,18 @@
   const auto* const begin = reinterpret_cast<const Byte*>(text.data());
   const std::size_t stopped = static_cast<std::size_t>(stop.at - begin);
   const std::size_t offset = stopped < text.size() ? stopped + 1 : text.size();
+  // Every line feed before the position counts; only the last one says where its line starts.
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
+  const Byte* p = begin;
+  const Byte* const position = begin + offset;
+  for (; position - p >= 8; p += 8) {
+    line += static_cast<std::size_t>(std::popcount(bytes_equal(load_word(p), '\n')));
+  }
+  for (; p != position; ++p) {
+    if (*p == '\n') ++line;
+  }
+  const std::size_t last_feed = text.substr(0, offset).rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
   return {stop.description, offset, line, offset - line_start};
 }
 
@@ -411,7 +464,8 @@
   while (p != end) {
     if (*p < 0x80) {
       if (!is_white_space_code_point(*p)) return false;
-      ++p;
+      // The rest of a run at once; a vertical tab or form feed ends it and is judged above.
+      p = skip_ws(p + 1, end);
       continue;
     }
     // Every non-ASCII white space is a two- or three-byte sequence.
